Converting a non-empty bitmap to 8 bits goes wrong silently when its palette has more than 256 entries. A pixel whose nearest entry lies past index 255 gets an unrelated entry, and the caller hears nothing. Such a conversion should be refused with std::logic_error before the bitmap changes, even if the pixels would only have matched early entries. The existing error for a missing palette should also say more. Both messages should give the bitmap's size and current format, and the new one the number of entries found. Empty bitmaps should still switch to 8 bits with any palette.

SetPixelFormat has one precondition for 8 bits today. If the target is pf8bit, the palette is empty and the bitmap has pixels, it throws std::logic_error with the text "Converting to 8 bits needs a palette". It does not look at the other end of the range, which is a palette with more entries than one byte can index.

The consequence appears where the 8-bit pixel is written. NearestPaletteIndex receives the full palette_.size(), so it may return any index in the vector, and the result is cast to std::uint8_t. For an index above 255 that cast keeps the low eight bits, so the stored value names a different entry. No exception is raised and the conversion looks successful.

Take a 2 x 1 bitmap in pf24bit with 300 palette entries, where both pixels are 0xFF0000 and only entry 299 has that colour. The search returns 299, the cast turns it into 43, and both pixels end up pointing at entry 43, whatever colour that is. With the new check the same call throws "Converting to 8 bits needs a palette of at most 256 entries: the 2 x 1 24-bit bitmap has 300", and no pixel is converted.

Surface already knows the limit, because it reports a longer palette as 256 entries. That suggests an alternative: pass the same clamped count to NearestPaletteIndex. The indices would then fit, but entries the caller supplied would be ignored without a word, and the pixels above would silently take a worse match. TBitmap's own description of Palette() allows up to 256 entries, so a longer one is a caller's mistake, and an exception is the honest answer. Surface keeps its clamp, since it only describes the bitmap and has no conversion to refuse.

Another option is to throw only when a returned index exceeds 255. That would make the failure depend on the pixels: the same palette would work for one image and fail for the next, possibly after many rows of searching. I prefer to test the entry count once, up front. The price is that an oversized palette whose early entries happen to match every pixel converts correctly today and will be refused from now on. Callers that convert to 8 bits probably stay within the documented limit, but that still has to be checked.

The missing-palette message deserves attention at the same time. It states the rule but says nothing about the bitmap that broke it, so a log with this line does not help to tell a thumbnail from a full image. For a 640 x 480 bitmap in pf24bit the new text is "Converting to 8 bits needs a palette: the 640 x 480 24-bit bitmap has none". The old sentence remains as its beginning, and the exception type stays std::logic_error, so a handler that catches by type is unaffected. Code that compares the whole text would notice the difference.

Both errors belong in one helper, CheckPaletteForConversion, which takes the bitmap and reads its size, format and palette through the public accessors. A second small helper builds the phrase with the size and format, and derives the bit depth from BytesPerPixel, so no separate table of format names is needed. The phrase is only built when an error is about to be thrown, so a successful conversion costs just two comparisons more. The limit becomes a named constant that Surface uses as well, which keeps the two places from drifting apart. The messages need std::to_string, hence the include of the string header.

The order of the checks in SetPixelFormat matters. The early return for an unchanged format stays first, so asking an 8-bit bitmap for 8 bits still does nothing, whatever its palette. The palette check follows, before the fresh buffer and the row buffer are allocated. A refused conversion therefore leaves the pixels, the format and the palette as they were, and the caller can shorten the palette and try again.

Empty bitmaps keep their exemption. The present comment explains that no pixel needs an index there, and this holds for an oversized palette just as it does for a missing one. I therefore put the Empty() test in the caller's condition, where it covers both errors, and word the comment to match. Exactly 256 entries must remain valid, because index 255 is the largest that fits, so the comparison is strictly greater than the limit.

A test should pin down both sides of that boundary: 256 entries with the only match at index 255 convert and store 255, while 257 entries throw std::logic_error. After the throw it should confirm that PixelFormat() and the pixel values are unchanged. Further cases are an empty bitmap with 300 entries, which switches without an exception, and a bitmap with pixels but no palette, whose message should contain its size and format.

@@ -2,18 +2,49 @@
  * Stores the platform bitmap as one packed byte vector plus an optional palette, and creates a
  * canvas on demand. Conversions go through rows of TColor32: ReadRow32 decodes a row in the
  * current format, and SetPixelFormat re-encodes it into a new buffer, using NearestPaletteIndex
- * for 8 bits. Surface describes the bytes and palette for surface routines such as
- * LoadSurfacePixel.
+ * for 8 bits. If the bitmap has pixels and its palette is missing or too long for 8-bit indices,
+ * that conversion is refused with std::logic_error before any member changes. Surface describes
+ * the bytes and palette for surface routines such as LoadSurfacePixel.
  */
 #include "core/platform/bitmap.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "core/platform/bitmap32.h"
 
 namespace korvel {
+
+namespace {
+
+// A pf8bit pixel is one byte, so it can name the palette entries 0 to 255 and no later one.
+constexpr std::size_t kMaxPaletteEntries = 256;
+
+// The bitmap as the error texts name it, for example "640 x 480 24-bit bitmap".
+std::string BitmapText(const TBitmap& bitmap) {
+  return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) + " " +
+         std::to_string(8 * BytesPerPixel(bitmap.PixelFormat())) + "-bit bitmap";
+}
+
+// Throws std::logic_error unless the palette has at least one entry and an 8-bit pixel can name
+// each of them. A longer palette is refused rather than cut, because the nearest entry may be one
+// of those past the limit.
+void CheckPaletteForConversion(const TBitmap& bitmap) {
+  const std::size_t entries = bitmap.Palette().size();
+  if (entries == 0) {
+    throw std::logic_error("Converting to 8 bits needs a palette: the " + BitmapText(bitmap) +
+                           " has none");
+  }
+  if (entries > kMaxPaletteEntries) {
+    throw std::logic_error("Converting to 8 bits needs a palette of at most " +
+                           std::to_string(kMaxPaletteEntries) + " entries: the " +
+                           BitmapText(bitmap) + " has " + std::to_string(entries));
+  }
+}
+
+}  // namespace
 
 // The canvas is not copied; the copy builds its own on its first Canvas() call.
 TBitmap::TBitmap(const TBitmap& other)
@@ -91,9 +122,9 @@
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   if (format == format_) return;
-  // An empty bitmap may switch to 8 bits without a palette, because no pixel needs an index.
-  if (format == TPixelFormat::pf8bit && palette_.empty() && !Empty())
-    throw std::logic_error("Converting to 8 bits needs a palette");
+  // An empty bitmap may switch to 8 bits with any palette or none, because no pixel needs an
+  // index. Otherwise an unusable palette throws here, while the bitmap is still as it was.
+  if (format == TPixelFormat::pf8bit && !Empty()) CheckPaletteForConversion(*this);
   const int bpp = BytesPerPixel(format);
   std::vector<std::uint8_t> fresh(static_cast<std::size_t>(width_) * height_ * bpp);
   std::vector<TColor32> row(static_cast<std::size_t>(width_));
@@ -110,6 +141,8 @@
       const TColor32 c = row[x];
       switch (format) {
         case TPixelFormat::pf8bit:
+          // The index fits the byte: the palette was checked above to have at most
+          // kMaxPaletteEntries entries.
           out[x] = static_cast<std::uint8_t>(NearestPaletteIndex(palette_.data(), static_cast<int>(palette_.size()), c));
           break;
         case TPixelFormat::pf24bit:
@@ -139,8 +172,9 @@
   s.Stride = Stride();
   s.Format = format_;
   s.Palette = palette_.data();
-  // A palette longer than 256 entries is reported to the surface as 256.
-  s.PaletteSize = static_cast<int>(std::min<std::size_t>(palette_.size(), 256));
+  // A palette longer than kMaxPaletteEntries is reported to the surface as that many entries;
+  // only a conversion to 8 bits refuses it.
+  s.PaletteSize = static_cast<int>(std::min<std::size_t>(palette_.size(), kMaxPaletteEntries));
   return s;
 }
 
